The screen reader's tests leave its awkward inputs unchecked. Extend them to cover a picture with nothing drawn on it, a picture in which no cell is a character, and a single character in each corner of the picture. Also cover the cell codes on either side of the valid ranges, for both models. Where a test already reads a full grid or one with an unknown cell, it should also confirm whether the grid counts as located, and that an unknown cell leaves the grid in place. The reader's behaviour itself must not change.

The contract of `screen_read` in `machine/screen.h` is precise about pictures that are hard to read. The alignment with the most non-space characters wins, then the one with the fewest cells that are no character, then the one nearest the usual position. The return value is 0 or 1, and `located` in `screen_grid_t` says whether every cell matched. The tests should hold the reader to this on poor pictures as well as on good ones.

The present checks stop short of that. The test that draws H and I at several places asserts the return value, `line`, `byte` and a few codes, but it does not look at `located`. `UnknownPatternsAreReported` expects a return value of 1 and `SCREEN_NO_CHARACTER` in cell (3, 4). Its comment says that such a cell does not push the grid elsewhere, yet nothing there compares `grid.line` or `grid.byte` with the usual position. A reader that shifted the grid would probably fail on the cell code, but the failure would not say why.

The first step is therefore to make those two tests say what they mean. The good grid gets an expectation that `located` is 1. The damaged grid gets `located` equal to 0 and the position `SCREEN_ZX81_LINE`, `SCREEN_ZX81_BYTE`. That position follows from the inverse spaces that `corners` puts in cells (0, 0) and (23, 31), because only one alignment contains both of them.

The blank picture is the extreme case of an ambiguous grid. Every cell at every alignment is a space, so the first two criteria tie everywhere and only the distance to the usual position decides. The expected result is a return value of 0, `located` 1, line 55, byte 8 and code 0 in all 768 cells. I fill the grid record with 0x55 bytes before the call. Otherwise a cell that the reader forgot to write could hold 0 by chance and pass as a space.

The opposite extreme is a picture in which every byte is 0x5A. The eight rows of each cell are then equal. In the test character set only the space and the inverse space have equal rows, and those are all 0x00 or all 0xFF, so no cell can match at any alignment. The criteria tie again, now with zero characters and 768 unknown cells. The reader should return 1, set `located` to 0, stay at the usual position and give `SCREEN_NO_CHARACTER` everywhere. The row text is then 32 question marks.

The third case is a single character in a corner of the picture. One character usually leaves the alignment open, but in a corner it does not. A character in the last byte column, 47, and the last eight lines, 294 to 301, fits only in cell (23, 31) of a grid at line 110, byte 16. The same argument gives line 0 and byte 0 for the top left, and the two mixed combinations for the other corners. This checks that the preference for the usual position does not override a position that the picture forces, and that the search reaches its limits on both axes.

I write those limits as `SCRNBMP_LINES - SCREEN_ROWS * 8` and `SCRNBMP_LINE_BYTES - SCREEN_COLUMNS` rather than as 110 and 16, so the table shows where the numbers come from. I considered a lone character somewhere in the middle of the picture too. Its result could depend on how the reader chooses between two grid lines equally far from the usual one, and the header does not define that, so a test would pin an accident.

For `screen_cell_text` the table already has 0x40, -1 and 0xFF for the ZX81 as codes that read "?". The valid codes are 0 to 63 and 128 to 191, so the informative values are the ones next to the limits. 0x3F is the last normal code and reads "Z", and 0xBF is its inverse and reads "z". Their invalid neighbours 0x7F and 0xC0 read "?". A decoder that only masked off the inverse bit and the high bits would turn 0xC0 into a space, and the present rows would catch it only through 0x40, -1 and 0xFF. I repeat the invalid codes with `is_zx80` set to 1, since the rows around them use 0 there. I leave out codes above 0xFF, because the header does not speak of them.

The blank picture and the picture without characters both need a comparison of the whole grid with one code, so the fixture gets a small helper for it. The helper prints the row and column on failure, because a bare code mismatch among 768 cells would be hard to place. It belongs next to `corners`, among the other grid helpers.

Nothing outside the tests has to move. Every expected value follows from the header's rules and the fixture's character set, so the reader should satisfy them as it stands. If one of them fails, either the reader or its documentation is wrong, and that is worth knowing. I still have to run the whole binary to confirm it, shuffled as well, although the new cases only touch `picture_` and local grids.

@@ -49,6 +49,12 @@
     draw(line, byte, 23, 31, 0x80);
   }
 
+  static void expect_every_cell(const screen_grid_t &grid, int code) {
+    for (int row = 0; row < SCREEN_ROWS; row++) {
+      for (int col = 0; col < SCREEN_COLUMNS; col++) EXPECT_EQ(grid.codes[row][col], code) << row << "," << col;
+    }
+  }
+
   unsigned char picture_[SCRNBMP_SIZE];
 
  private:
@@ -69,6 +75,7 @@
     draw(at.line, at.byte, 5, 8, 46);  // I
     screen_grid_t grid;
     ASSERT_EQ(screen_read(picture_, &grid), 0);
+    EXPECT_EQ(grid.located, 1);
     EXPECT_EQ(grid.line, at.line);
     EXPECT_EQ(grid.byte, at.byte);
     EXPECT_EQ(grid.codes[5][7], 45);
@@ -86,12 +93,60 @@
   EXPECT_EQ(screen_row_text(grid, 23, 0).substr(0, 2), "k ");
 }
 
+// With nothing drawn every place reads the same: the usual one is taken, and
+// every cell is written whatever the grid held before.
+TEST_F(ScreenReader, BlankPictureIsAGridOfSpaces) {
+  screen_grid_t grid;
+  std::memset(&grid, 0x55, sizeof grid);
+  EXPECT_EQ(screen_read(picture_, &grid), 0);
+  EXPECT_EQ(grid.located, 1);
+  EXPECT_EQ(grid.line, SCREEN_ZX81_LINE);
+  EXPECT_EQ(grid.byte, SCREEN_ZX81_BYTE);
+  expect_every_cell(grid, 0);
+  EXPECT_EQ(screen_row_text(grid, 0, 0), std::string(SCREEN_COLUMNS, ' '));
+}
+
+// Eight equal rows are no character unless they are all paper or all ink.
+TEST_F(ScreenReader, PictureWithoutCharactersStaysAtTheUsualPlace) {
+  std::memset(picture_, 0x5A, sizeof picture_);
+  screen_grid_t grid;
+  EXPECT_EQ(screen_read(picture_, &grid), 1);
+  EXPECT_EQ(grid.located, 0);
+  EXPECT_EQ(grid.line, SCREEN_ZX81_LINE);
+  EXPECT_EQ(grid.byte, SCREEN_ZX81_BYTE);
+  expect_every_cell(grid, SCREEN_NO_CHARACTER);
+  EXPECT_EQ(screen_row_text(grid, 0, 0), std::string(SCREEN_COLUMNS, '?'));
+}
+
+// Only one grid holds a character in a corner of the picture, however far
+// that grid is from the usual place.
+TEST_F(ScreenReader, OneCharacterInAPictureCornerFixesTheGrid) {
+  constexpr int last_line = SCRNBMP_LINES - SCREEN_ROWS * 8;
+  constexpr int last_byte = SCRNBMP_LINE_BYTES - SCREEN_COLUMNS;
+  struct {
+    int line, byte, row, col;
+  } const places[] = {{0, 0, 0, 0}, {0, last_byte, 0, 31}, {last_line, 0, 23, 0}, {last_line, last_byte, 23, 31}};
+  for (const auto &at : places) {
+    SCOPED_TRACE(std::to_string(at.line) + "," + std::to_string(at.byte));
+    std::memset(picture_, 0, sizeof picture_);
+    draw(at.line, at.byte, at.row, at.col, 45);  // H
+    screen_grid_t grid;
+    EXPECT_EQ(screen_read(picture_, &grid), 0);
+    EXPECT_EQ(grid.line, at.line);
+    EXPECT_EQ(grid.byte, at.byte);
+    EXPECT_EQ(grid.codes[at.row][at.col], 45);
+  }
+}
+
 // A cell that is no character does not push the grid elsewhere.
 TEST_F(ScreenReader, UnknownPatternsAreReported) {
   corners(SCREEN_ZX81_LINE, SCREEN_ZX81_BYTE);
   picture_[(SCREEN_ZX81_LINE + 8 * 3 + 2) * SCRNBMP_LINE_BYTES + SCREEN_ZX81_BYTE + 4] = 0x5A;  // no character
   screen_grid_t grid;
   EXPECT_EQ(screen_read(picture_, &grid), 1);
+  EXPECT_EQ(grid.located, 0);
+  EXPECT_EQ(grid.line, SCREEN_ZX81_LINE);
+  EXPECT_EQ(grid.byte, SCREEN_ZX81_BYTE);
   EXPECT_EQ(grid.codes[3][4], SCREEN_NO_CHARACTER);
   EXPECT_EQ(screen_row_text(grid, 3, 0).substr(4, 1), "?");
 }
@@ -106,6 +161,9 @@
       {0x9C, 0, "0"},  {0x0B, 0, "\""}, {0x01, 1, "\""}, {0x0C, 0, "£"},  {0x12, 0, ">"}, {0x12, 1, "-"},
       {0x15, 0, "+"},  {0x13, 1, "+"},  {0x1B, 0, "."},  {0x01, 0, "▘"},  {0x81, 0, "▟"}, {0x03, 1, "▄"},
       {0x08, 0, "▒"},  {0x09, 1, "▒"},  {0x40, 0, "?"},  {-1, 0, "?"},    {0xFF, 0, "?"},
+      // Both sides of the limits of the codes, 0-63 and 128-191.
+      {0x3F, 0, "Z"},  {0x7F, 0, "?"},  {0xBF, 0, "z"},  {0xC0, 0, "?"},  {0xBF, 1, "z"},
+      {0x40, 1, "?"},  {0x7F, 1, "?"},  {0xC0, 1, "?"},  {0xFF, 1, "?"},  {-1, 1, "?"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(screen_cell_text(c.code, c.is_zx80), c.text) << std::hex << c.code << " zx80=" << c.is_zx80;
